On a big table whose row identities have wide gaps, placing a row goes wrong until idle work has counted the table. Sample sizes follow the identity span, so the few pages asked for are often none at all. An empty sample then puts a row found far in at position 64, and any row we write ourselves in the middle.

Samples should read a sensible number of pages however sparse the identities are. A sample without rows must not count as "nothing sorts before". Once the true count is known, the sample held for our own writes should fit it. Opening must stay as cheap as now.

Two samples place rows of a big table here. `positionOfKey` asks the server for the share of a `TABLESAMPLE` that sorts before the row. `placeByGuess` uses the sorted keys in `m_sample`, which `takeSample` reads. Both percentages come from `count()`: `samplePercent` aims at `kSampleRows`, 400 rows, and `takeSample` at `kGuessRows`, 1000 rows.

The weak point is what `count()` means before idle work has run. For a big table it is the span of the identities, and the span equals the number of rows only while nothing is deleted and no identity is skipped. With gaps the span is too large, so the percentage is too small, and it can be too small by any factor. The span is never smaller than the number of rows, so the error always goes towards reading too little.

`TABLESAMPLE SYSTEM` takes its argument as a percentage of pages and decides on each page separately. Asking for far less than one page therefore mostly gives no rows. Even a table without gaps is a little exposed: if 400 rows fill four pages, the chance that no page is drawn is about two percent. `REPEATABLE (0)` then makes the bad luck stick, because the same percentage over the same pages draws the same sample again.

What happens to an empty sample is worse than a rough estimate. In `placeColumns` the share is divided by `greatest(count(*), 1)`, so zero rows give a share of 0, which reads exactly like "no row sorts before this one". `placeFromCounts` clamps that to its lower bound. `placeByGuess` does notice an empty `m_sample`, but it can only answer 0.5, so every row we write lands in the middle.

Take 300,000 rows whose identities span 30,000,000, stored a hundred to a page, so 3,000 pages. `samplePercent` gives about 0.0013 percent, which is about 0.04 of a page. For a row with 150,000 rows before it, the first count stops at 64, the sample is almost surely empty, the share is 0 and the position is 64. In the coordinates of the estimated count it belongs near 15,000,000. With a floor of eight pages the percentage becomes about 0.27, roughly 800 rows are read, and the share comes out near one half, so the row is placed near 15,000,000.

The held sample fares the same way on that table. 1000 rows out of 30,000,000 is about 0.0033 percent, or a tenth of a page, so `m_sample` usually stays empty and each written row goes to 15,000,000 wherever its key sorts. With a floor of sixteen pages it holds about 1,600 keys, and the partition point gives a real share.

The obvious alternative is a better estimated count, for example from the planner's statistics. I leave `count()` alone: the header documents that a big table opens on the span, callers see that number, and statistics can be missing or stale. What the samples lack is pages, and the server knows the size of the table at any moment. `pg_relation_size` divided by the block size is the number of pages, and it needs no statistics.

That size can be worked out inside the `TABLESAMPLE` argument itself, since the argument may be any expression. Placing a row thus stays one statement with no additional round trip, and no new member is needed to remember the size. The percentage becomes the larger of the one derived from rows and the one derived from the page floor, capped at 100. The table goes in as a bound `regclass` parameter holding the quoted name, which keeps to the rule that values are bound. If the relation size is 0, `nullif` makes the floor NULL, `greatest` ignores it, and the percentage derived from rows stands alone.

A floor of pages still cannot promise rows, because a table emptied by deletes may keep many pages with nothing in them. So the division uses `nullif(count(*), 0)`, and an empty sample arrives as NULL. That column is also NULL for a row near the start, where the `CASE` branch is not taken, so `positionOfKey` must check that the first count reached `kNearEnd` before it reads NULL as an empty sample. In that case it takes the share from the sample held here, reading that sample first if there is none yet. `placeFromCounts` keeps its signature and its clamping.

Since `m_sample` is now the last resort for both paths, `takeSample` has to try harder. When fewer than 100 rows come back, it asks again with eight times the page floor: 16, then 128, then 1024 pages, and there it stops. It does not repeat when the percentage is already 100, because the whole table has been read. A sparse table with fewer than 100 rows costs three tiny reads once, which I accept in exchange for not fetching the page count separately. If even 1024 pages hold no row, the middle remains the answer.

Idle work has the order backwards for this purpose. It takes the sample first and returns, so the sample is sized by the span just before the true count is learnt. I make it count first and sample at the end of the same call, when `count()` is exact. If the count is already exact and only the sample is missing, it still just takes the sample and returns. That branch matters: it keeps `resolve` from running over a floating frame that was deliberately left as an estimate after another clerk's save.

A post may have taken the sample before the first idle moment, still sized by the span. If the true count turns out to be less than half of what the cursor held, the sample is taken again in that same call. The page floor alone does not cover this: with wide rows, say twenty to a page, sixteen pages give only about 320 keys, while the exact count asks for the full thousand. The comparison has to happen before `resolve` replaces the cursor's count.

The percentage formula stands in two places today, and the partition search would now be needed in two as well, so each becomes one function local to this file. Dense tables keep the percentage derived from rows wherever it exceeds the floor; where it does not, they read a few more pages, which only steadies the estimate. `placeColumns` now takes three consecutive parameters starting at `sampleParam`. It is private and `positionOfKey` is probably its sole caller, which still has to be checked against the class's other source files.

A test should use a table that is sparse by construction: 2,000 rows with identities 1,000 apart span 1,999,001, above the default limit of 200,000. Before any idle work, the position of the thousandth row should be far from 64 and somewhere around the middle. A row written near the start of the order and one near its end should land in different halves. After idle work the count should be 2,000 and exact, and `positionOf` on the first row should give 0. An ordinary dense table should keep the results it has now for rows near either end.

@@ -1,6 +1,8 @@
 // PgTable's counts and positions (see PgTable.h, "Counting"): a small table counted exactly, a big one by the span
 // of its identities; a row placed by a count bounded near an end, by a sampled share further in, or, for our own
 // write, by the sample of keys held here; idle work counts exactly and puts the floating frame in its true place.
+// A sample is sized by the rows wanted of the count and, since a count taken from the span is too big where
+// identities have gaps, never by fewer than a few of the pages the table really has.
 #include "engine/postgresql/PgTable.h"
 
 #include <QCollator>
@@ -8,6 +10,53 @@
 #include <cmath>
 
 namespace velmo::engine::postgresql {
+
+namespace {
+
+// Pages a sample is drawn from at least, whatever the count says. The server draws each page by itself, so with
+// eight expected a sample without any page is a matter of one in thousands.
+constexpr double kPlacePages = 8;    // for the share that places one row
+constexpr double kGuessPages = 16;   // for the sample held here
+// A held sample of fewer rows than this (pages emptied by deletes) is drawn again from more pages, up to a bound.
+constexpr int kFewRows = 100;
+constexpr double kWiden = 8;
+constexpr double kMostPages = 1024;
+
+// The percentage of a table's pages that holds about `rows` of its `count` rows.
+double percentHolding(double rows, qint64 count)
+{
+    return std::clamp(100.0 * rows / double(std::max<qint64>(count, 1)), 0.0001, 100.0);
+}
+
+// "FROM table TABLESAMPLE ...", with three parameters from `firstParam` on, as bindSample() binds them: the
+// percentage of pages wanted, the fewest pages, and the table's name. The server knows the table's size when the
+// statement runs, so the fewest pages cost no question of their own; a size of 0 leaves the percentage alone.
+QString sampledFrom(const QString &table, int firstParam)
+{
+    return QStringLiteral("FROM %1 TABLESAMPLE SYSTEM (least(100, greatest($%2::float8, "
+                          "100 * $%3::float8 * current_setting('block_size')::float8 "
+                          "/ nullif(pg_relation_size($%4::regclass), 0)))::float4) REPEATABLE (0)")
+        .arg(table, QString::number(firstParam), QString::number(firstParam + 1), QString::number(firstParam + 2));
+}
+
+void bindSample(std::vector<Value> &binds, double percent, double leastPages, const QString &table)
+{
+    binds.push_back(percent);
+    binds.push_back(leastPages);
+    binds.push_back(table);
+}
+
+// The share of a sorted sample that `sortsBefore` holds for; the middle when the sample has no rows to tell by.
+template <typename SortsBefore>
+double shareBefore(const std::vector<PageRow> &sample, SortsBefore sortsBefore)
+{
+    if (sample.empty())
+        return 0.5;
+    const auto it = std::partition_point(sample.begin(), sample.end(), sortsBefore);
+    return double(it - sample.begin()) / double(sample.size());
+}
+
+} // namespace
 
 // A row held before other clerks' commits, far from both ends: placed by estimate where it stood, which the
 // commits moved by at most the rows they added or removed, at the cost of reading the row alone. Near an end it is
@@ -88,21 +137,22 @@
 
 // The exact count and the floating frame's true place, in one statement (one snapshot), so the two agree. It is
 // one query of tens of milliseconds on a million rows rather than slices: the server counts far faster in one go
-// than in pieces, and idle work runs only while the clerk is not typing.
+// than in pieces, and idle work runs only while the clerk is not typing. The sample for our own writes comes after
+// the count, so that it is sized by the rows there are and not by the span of their identities.
 void PgTable::doIdleWork(int budgetMs)
 {
     (void)budgetMs;
     if (!m_big || m_batch || !m_cursor.hasCount())
         return;
     sync();
-    if (!m_sampled) {
-        takeSample();
+    const bool counting = !m_cursor.countExact();
+    if (!counting && !m_sampled) {
+        takeSample();  // the sample alone is missing: the frame stays as it is
         return;
     }
     std::optional<KnownRow> anchor;
     if (m_cursor.frame() == Frame::Floating && !m_othersMoved)
         anchor = m_cursor.firstHeld();
-    const bool counting = !m_cursor.countExact();
     QStringList parts;
     std::vector<Value> binds;
     if (counting)
@@ -112,6 +162,7 @@
         parts << QStringLiteral("(SELECT count(*) FROM %1 WHERE %2)").arg(m_schema.quoted, before.sql);
         binds = before.binds;
     }
+    bool resample = !m_sampled;
     qint64 total = m_cursor.count();
     std::optional<qint64> anchorPos;
     if (!parts.isEmpty()) {
@@ -122,6 +173,9 @@
             return;  // the view was dropped meanwhile: nothing to correct
         if (counting) {
             total = r.int64(0, 0);
+            // A sample a write took meanwhile was sized by the estimate: far too small if that was far too big.
+            if (total < m_cursor.count() / 2)
+                resample = true;
             m_countSeen = PgSnapshot::parse(r.text(0, 1));
         }
         if (anchor)
@@ -132,6 +186,8 @@
             return *anchorPos;
         return std::nullopt;
     });
+    if (resample)
+        takeSample();
 }
 
 qint64 PgTable::positionOfKey(const PageRow &row)
@@ -147,10 +203,20 @@
     const Predicate after = beyond(row, true, int(before.binds.size()) + 1);
     std::vector<Value> binds = before.binds;
     binds.insert(binds.end(), after.binds.begin(), after.binds.end());
-    binds.push_back(samplePercent());
-    const PgResult r = m_db->exec(QStringLiteral("SELECT ") + placeColumns(before.sql, after.sql, int(binds.size())), binds);
-    sync();
-    return placeFromCounts(row, r.int64(0, 0), r.int64(0, 1), r.text(0, 2).toDouble());
+    const int sampleParam = int(binds.size()) + 1;
+    bindSample(binds, samplePercent(), kPlacePages, m_schema.quoted);
+    const PgResult r = m_db->exec(QStringLiteral("SELECT ") + placeColumns(before.sql, after.sql, sampleParam), binds);
+    sync();
+    const qint64 rowsBefore = r.int64(0, 0);
+    const qint64 rowsAfter = r.int64(0, 1);
+    double share = r.text(0, 2).toDouble();
+    if (rowsBefore >= kNearEnd && r.isNull(0, 2)) {
+        // The pages drawn held no row, which says nothing of the place: the sample held here tells instead.
+        if (!m_sampled)
+            takeSample();
+        share = shareBefore(m_sample, [&](const PageRow &s) { return compareKeys(s, row) < 0; });
+    }
+    return placeFromCounts(row, rowsBefore, rowsAfter, share);
 }
 
 // A guess at a row's place among count() rows, from a sorted sample of the order's keys: the share of the sample
@@ -161,30 +227,34 @@
     const qint64 n = count();
     if (!m_sampled)
         takeSample();
-    double share = 0.5;
-    if (!m_sample.empty()) {
-        const auto it = std::partition_point(m_sample.begin(), m_sample.end(),
-                                             [&](const PageRow &s) { return compareKeys(s, row) < 0; });
-        share = double(it - m_sample.begin()) / double(m_sample.size());
-    }
+    const double share = shareBefore(m_sample, [&](const PageRow &s) { return compareKeys(s, row) < 0; });
     const qint64 pos = std::clamp<qint64>(std::llround(share * double(n)), 0, std::max<qint64>(n - 1, 0));
     m_cursor.placeByEstimate(pos, row);
     return pos;
 }
 
-// A few pages of the table, sorted by the server in the order: about kGuessRows keys, a millisecond of work.
+// A few pages of the table, sorted by the server in the order: about kGuessRows keys, a millisecond of work. Where
+// the pages drawn turn out nearly empty, more of them are read, kMostPages at least being asked for in the end.
 void PgTable::takeSample()
 {
     m_sampled = true;
     m_sample.clear();
-    const double percent = std::clamp(100.0 * kGuessRows / double(std::max<qint64>(count(), 1)), 0.0001, 100.0);
-    const PgResult r = m_db->exec(QStringLiteral("SELECT %1 FROM %2 TABLESAMPLE SYSTEM ($1::float4) REPEATABLE (0) ORDER BY %3")
-                                      .arg(selectList(), m_schema.quoted, orderBy(false)),
-                                  {percent});
-    sync();
-    m_sample.reserve(size_t(r.rows()));
-    for (int i = 0; i < r.rows(); ++i)
-        m_sample.push_back(readRow(r, i));
+    const double percent = percentHolding(kGuessRows, count());
+    const QString sql = QStringLiteral("SELECT %1 %2 ORDER BY %3")
+                            .arg(selectList(), sampledFrom(m_schema.quoted, 1), orderBy(false));
+    for (double pages = kGuessPages;; pages *= kWiden) {
+        std::vector<Value> binds;
+        bindSample(binds, percent, pages, m_schema.quoted);
+        const PgResult r = m_db->exec(sql, binds);
+        sync();
+        // At 100 percent the whole table was read: there is no more to find.
+        if (r.rows() < kFewRows && percent < 100.0 && pages < kMostPages)
+            continue;
+        m_sample.reserve(size_t(r.rows()));
+        for (int i = 0; i < r.rows(); ++i)
+            m_sample.push_back(readRow(r, i));
+        return;
+    }
 }
 
 // Which of two rows sorts first in the order, as near to the server's collation as this side can tell.
@@ -229,27 +299,28 @@
 }
 
 // Three columns that place a row of a big table: the rows before it counted up to kNearEnd, the rows after it the
-// same way, and the share of a sample of the table's pages that sorts before it. `before` and `after` are the
-// predicates over the table's own columns; parameter `sampleParam` is the sample's percentage of pages.
+// same way, and the share of a sample of the table's pages that sorts before it (NULL when the sample held no
+// row). `before` and `after` are the predicates over the table's own columns; the sample's three parameters
+// (bindSample()) start at `sampleParam`.
 // A row near the start is placed by its first count alone: the other two are read only for a row further in (the
 // server runs a subquery under CASE only when its branch is taken; OFFSET 0 keeps the first count one subquery).
 QString PgTable::placeColumns(const QString &before, const QString &after, int sampleParam) const
 {
     return QStringLiteral("b, CASE WHEN b >= %6 THEN (SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %4 ORDER BY %5 "
                           "LIMIT %6) AS a) END, "
-                          "CASE WHEN b >= %6 THEN (SELECT (count(*) FILTER (WHERE %2))::float8 / greatest(count(*), 1) "
-                          "FROM %1 TABLESAMPLE SYSTEM ($%7::float4) REPEATABLE (0)) END "
+                          "CASE WHEN b >= %6 THEN (SELECT (count(*) FILTER (WHERE %2))::float8 / nullif(count(*), 0) "
+                          "%7) END "
                           "FROM (SELECT (SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 ORDER BY %3 LIMIT %6) AS b) "
                           "AS b OFFSET 0) AS near")
-        .arg(m_schema.quoted, before, orderBy(false), after, orderBy(true))
-        .arg(kNearEnd)
-        .arg(sampleParam);
-}
-
-// The percentage of the table's pages that holds about kSampleRows rows.
+        .arg(m_schema.quoted, before, orderBy(false), after, orderBy(true), QString::number(kNearEnd),
+             sampledFrom(m_schema.quoted, sampleParam));
+}
+
+// The percentage of the table's pages that holds about kSampleRows rows, as far as the count is true; kPlacePages
+// makes up for a count that is too big.
 double PgTable::samplePercent()
 {
-    return std::clamp(100.0 * kSampleRows / double(std::max<qint64>(count(), 1)), 0.0001, 100.0);
+    return percentHolding(kSampleRows, count());
 }
 
 // A row near an end is at its counted place; one further in at its sampled share of the rows, in a floating frame
